When a test that preloads this library fails, the journal says which calls were made but not how they ended: whether a link or rename was refused by the library or by the real file system, and with which errno. A journal file that cannot be opened or written is skipped in silence, which looks like a run that made no flushing calls. I want an opt-in KVCS_SEAM_TRACE=file that records the process, time, outcome and answerer of each intercepted call, and a message on stderr when an output file cannot be written. Existing journal lines must stay exactly as they are.

The six wrappers, link, linkat, renameat2, fsync, fdatasync and syncfs, each write a journal line before they do anything that decides the outcome. That line holds the call's name and the paths. After it, the link and rename wrappers either set errno and return -1, or pass the call on through real, while the flushing wrappers always pass it on. Nothing is recorded once the answer is known, so the journal shows an attempt and says nothing about its result.

This matters most for the placing calls, because a refusal has two possible sources. If link() comes back with EPERM, the wrapper may have refused it because KVCS_SEAM_LINK is set to refuse, or the real file system under the test directory may have done so. Both leave the same journal line. A misspelled setting is just as hard to spot, because env_is then presumably does not match and the call goes quietly to the system.

The second weakness is in journal itself. It opens the file, and if fd is negative it simply carries on. If the write fails or is cut short, the result is thrown away by the (void)! idiom. A test that looks for an fsync line then sees an empty or missing file and concludes that the program did not flush, although the real fault is a bad path or a full disk. That is a misleading failure for a library whose purpose is to show which calls are made.

The obvious place for the outcome would be the end of each journal line, but I reject that. Tests probably compare or search those lines, and a suffix with an errno or a process id would break any exact match. The journal line is also written before the call, which is useful in itself if the process dies inside the call. So the journal keeps its content and its position, and the outcome goes to a separate file named by KVCS_SEAM_TRACE, which does nothing unless someone sets it.

Both files need the same handling, so I turn the body of journal into append, which takes the name of the setting as well as the line. journal becomes a one-line call to it with KVCS_SEAM_JOURNAL. The open flags and the 0644 mode are unchanged, so several processes can still add lines to one file through O_APPEND.

When the open fails, or the write fails or is short, append calls complain, which writes one message to stderr with the setting, the file and the reason. I do not limit it to the first failure: one message per lost line tells the reader how much is missing. I also do not abort the process, because that would change the behaviour of the program under test. An empty value needs care. Today open("") fails and nothing is said, so a harness that sets the variable to an empty string to switch the journal off would suddenly get noise. append therefore treats an empty value like an unset one.

The outcome is recorded by traced, which takes the call text, the word seam or system, and the result, and then returns that result so that each wrapper can end with it. Its line starts with the process id and the monotonic clock in milliseconds. The clock is there for tests in which two runs place one name at the same time: both can share one trace file, and the stamps show how close together their calls were answered. For linkat and renameat2 the text also includes the flags, since the flag passed to renameat2 decides what kind of rename was asked for.

The delicate part is errno. The caller must see exactly what the refusal or the real call left behind, yet tracing reads the clock, allocates strings and opens a file. traced saves errno as its first action and restores it before returning, and append does the same for itself. For the same reason the wrappers build their text before the call. If the text with the flags were put together in the argument list of traced, an allocation could run between the failure and the save.

For the flushing wrappers the text includes the result of fd_path(fd), so it too is computed once, before the real call, and used for both the journal and the trace. This avoids a second lookup of the descriptor, and it keeps that lookup from touching errno after a failed fsync.

Take link("a/x", "a/y") with KVCS_SEAM_LINK=refuse. Under the present lines the journal gets "link a/x a/y" and the caller gets -1 with EPERM. Under the new lines both stay the same, and with a trace file set, process 4711 at 81234567 ms also writes "4711 81234567 link a/x a/y: seam: errno 1 Operation not permitted". If the setting is absent and the target already exists, the journal line is identical, but the trace ends with "system: errno 17 File exists". A successful call ends with "system: ok".

Now take KVCS_SEAM_JOURNAL=/nodir/j, where /nodir does not exist. At present the open returns -1 and the run continues with no sign of trouble. With the new lines each journalled call prints "placement_seam: KVCS_SEAM_JOURNAL: cannot write /nodir/j: No such file or directory" on stderr, and the intercepted call itself goes ahead as before. A test that checks stderr while pointing the journal at an unwritable path would notice this, but such a test would be getting no journal anyway.

A test for this should pin down four things. The journal content must be the same with and without a trace file. A refused link must be marked seam with errno 1, while a link onto an existing name without the refusal must be marked system with errno 17. The caller's errno must be the same whether tracing is off, on, or pointed at a path that cannot be opened. An empty setting must produce neither a file nor a message. The process id and the time vary, so a check should match the line from the call's name onwards.

The comment at the top is the documentation for these settings, so it has to describe the trace line and mention the stderr message. No new header is needed: std::to_string comes with string, clock_gettime with time.h, and getpid with unistd.h, next to the calls that journal already makes.

@@ -5,7 +5,11 @@
 //   KVCS_SEAM_DELAY_MS=n       every placing call (link, renameat2) waits n ms first, so two
 //                              runs placing one name meet inside the window;
 //   KVCS_SEAM_JOURNAL=file     one line per link, renameat2, fsync, fdatasync and syncfs call:
-//                              the call's name and the paths it concerns.
+//                              the call's name and the paths it concerns;
+//   KVCS_SEAM_TRACE=file       one line per intercepted call once it is answered: process id,
+//                              monotonic milliseconds, the call (with its flags, if it has any),
+//                              "seam" or "system" for who answered, and "ok" or the errno.
+// A journal or trace file that cannot be written is named on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +46,52 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-void journal(const std::string& line) {
-  const char* file = std::getenv("KVCS_SEAM_JOURNAL");
-  if (file == nullptr) return;
+// Said on stderr, since a file that stays empty reads as "no such call was made".
+void complain(const char* setting, const char* file, const char* reason) {
+  const std::string text = std::string("placement_seam: ") + setting + ": cannot write " + file +
+                           ": " + reason + "\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Appends the line to the file that the setting names, if it names one.
+void append(const char* setting, const std::string& line) {
+  const char* file = std::getenv(setting);
+  if (file == nullptr || *file == '\0') return;
   const int saved = errno;
   const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
+  if (fd < 0) {
+    complain(setting, file, std::strerror(errno));
+  } else {
     const std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      complain(setting, file, std::strerror(errno));
+    } else if (static_cast<std::size_t>(n) < text.size()) {
+      complain(setting, file, "line cut short");
+    }
     close(fd);
   }
   errno = saved;
+}
+
+void journal(const std::string& line) { append("KVCS_SEAM_JOURNAL", line); }
+
+// Traces what came of a call and who answered it, the seam or the system; hands the result on
+// with errno as the call left it.
+int traced(const std::string& call, const char* by, int result) {
+  const int saved = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  std::string line = std::to_string(getpid()) + " " + std::to_string(ms) + " " + call + ": " + by;
+  if (result == 0) {
+    line += ": ok";
+  } else {
+    line += ": errno " + std::to_string(saved) + " " + std::strerror(saved);
+  }
+  append("KVCS_SEAM_TRACE", line);
+  errno = saved;
+  return result;
 }
 
 template <typename F>
@@ -69,54 +108,62 @@
 
 SEAM_EXPORT int link(const char* from, const char* to) {
   delay();
-  journal(std::string("link ") + from + " " + to);
+  const std::string call = std::string("link ") + from + " " + to;
+  journal(call);
   if (env_is("KVCS_SEAM_LINK", "refuse")) {
     errno = EPERM;
-    return -1;
+    return traced(call, "seam", -1);
   }
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  return real(from, to);
+  return traced(call, "system", real(from, to));
 }
 
 SEAM_EXPORT int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   delay();
-  journal(std::string("linkat ") + from + " " + to);
+  const std::string call = std::string("linkat ") + from + " " + to;
+  journal(call);
+  const std::string detail = call + " flags " + std::to_string(flags);
   if (env_is("KVCS_SEAM_LINK", "refuse")) {
     errno = EPERM;
-    return -1;
+    return traced(detail, "seam", -1);
   }
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return real(from_dir, from, to_dir, to, flags);
+  return traced(detail, "system", real(from_dir, from, to_dir, to, flags));
 }
 
 SEAM_EXPORT int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                           unsigned flags) {
   delay();
-  journal(std::string("renameat2 ") + from + " " + to);
+  const std::string call = std::string("renameat2 ") + from + " " + to;
+  journal(call);
+  const std::string detail = call + " flags " + std::to_string(flags);
   if (env_is("KVCS_SEAM_RENAME2", "refuse")) {
     errno = EINVAL;
-    return -1;
+    return traced(detail, "seam", -1);
   }
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(from_dir, from, to_dir, to, flags);
+  return traced(detail, "system", real(from_dir, from, to_dir, to, flags));
 }
 
 SEAM_EXPORT int fsync(int fd) {
-  journal("fsync " + fd_path(fd));
+  const std::string call = "fsync " + fd_path(fd);
+  journal(call);
   static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return traced(call, "system", real(fd));
 }
 
 SEAM_EXPORT int fdatasync(int fd) {
-  journal("fdatasync " + fd_path(fd));
+  const std::string call = "fdatasync " + fd_path(fd);
+  journal(call);
   static const auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return traced(call, "system", real(fd));
 }
 
 SEAM_EXPORT int syncfs(int fd) {
-  journal("syncfs " + fd_path(fd));
+  const std::string call = "syncfs " + fd_path(fd);
+  journal(call);
   static const auto real = next<int (*)(int)>("syncfs");
-  return real(fd);
+  return traced(call, "system", real(fd));
 }
 
 }  // extern "C"
